The animation loader says the same things more than once. `ReadFrame` spells out the read of a counted array separately for vertices and for indices, so the order of count check, allocation and read has to be kept right in two places. `Load` mixes reading frames with stamping colours and measuring the bounding box, and `Unregister` repeats a name lookup that `FindAnimation` already offers. Please tidy this so that each step is written once and `Load` reads as a short sequence. Accepted and rejected blocks, frames, box values and the registered names must stay exactly as they are today.

`ReadFrame` reads two arrays, and both follow the same protocol: read a signed count, ask `Fits` whether that many records fit in the bytes left, apply one extra rule, resize the vector, then read the raw records into it. Only the record type, the vector and the extra rule differ. For vertices the rule is at most 65536, and for indices it is a multiple of 3.

The order of those steps matters. The count comes from file data, so it has to be checked before `resize`. The present comment about a bad count never allocating sits on the vertex half only, although the index half depends on it just as much. Anyone changing one half has to notice the other and repeat the change there, with a different record size each time.

I put the protocol into one file-local template, `ReadRecords`. It takes the reader, the destination vector and a rule for the count. The record size comes from `sizeof(Record)`, so the size used in the `Fits` check and the size used in the read cannot drift apart. `ReadFrame` is then left with what is specific to a frame: the two rules, the range check on the vertices and the check of indices against the vertex count.

A simpler helper would take no rule and leave the caller to test the vector's size afterwards. I decide against that because it would allocate and read an array that is about to be refused. Take a block whose vertex count is 65537 and which really does have the 3145776 bytes behind it. Today `Fits` accepts the count, the comparison with 65536 refuses it, and nothing is resized. With the rule passed in, `isAllowed(65537)` answers false at the same point, also before `resize`.

The same holds for indices. A count of 4 with enough bytes left passes `Fits`, but 4 % 3 is 1, so the present condition refuses it before allocating. The new rule `count % 3 == 0` is false for 4, and `ReadRecords` returns false in the same place. A negative count is still stopped by `Fits` first, because the rule sits on the right of the `||` and is not evaluated when `Fits` fails.

The index check needs the number of vertices, which is no longer a local left over from reading. I take it from `frame.vertices.size()` and keep it as an `int32_t` named `vertexCount`, so the comparison in the final `all_of` stays as it is, with the same types. In a frame of 7 vertices, index 6 passes and index 7 fails, before and after. A frame with no vertices accepts only an empty index list, which is also the present behaviour.

`Load` is the second concern. One nested loop numbers the frames, reads them, overwrites the diffuse colour and grows two corners, while the conversion from corners to a box happens much later, after the members are assigned. To see how `m_box` comes about, a reader has to connect the start values at the top, two lines in the inner loop and the constructor call at the end.

I split this into `ReadFrames`, which fills and colours an already sized vector, and `BoxAround`, which measures a list of frames. `Load` then creates the local vector, fills it or returns false, and assigns the members. The guarantee that a failure leaves `m_frames` untouched does not move: the frames still go into a local vector, and `std::move` into the member happens only once every frame has been read.

`BoxAround` can run on `m_frames` after the move, because it needs only the finished positions. For vertices whose extremes are (-1, 0, 2) and (3, 4, 2), the present code arrives at centre (1, 2, 2) and half size (2, 2, 0). The new function takes the same minimum and maximum in the same vertex order and gives the same two vectors. The worked example in the comment goes with the calculation.

The start values deserve care. The maximum starts at (-500000, -5000000, -500000), which is not symmetric with the minimum's 5000000 on each axis. It looks like a slip, but a block without vertices exposes it: the centre becomes (2250000, 0, 2250000) and the half size (-2750000, -5000000, -2750000). Making the numbers regular would change that box, so I carry them over unchanged and say in a comment what they mean when there is no vertex. Whether an empty block should have a better box is a separate question.

The split costs something: the vertices are walked once for the colour and once more for the box, where one loop does both today. This happens once per load and touches each record lightly, next to a range check that already walks all the vertices of the frame. I consider that a fair price for two functions that each do one thing. Merging them again to save the pass would bring back the tangle. A malformed block skips the box work altogether, since `ReadFrames` returns false first.

The last repetition is in `Unregister`. It looks the name up in `m_animations`, compares the iterator with `end()` and then compares the stored pointer. `FindAnimation` gives the stored pointer or null for a name, and `animation` is not null here because its name has just been read, so the two conditions become one comparison. A missing entry gives null, which does not equal `animation`, and nothing is erased. Erasing by name costs a second hash when the entry matches, which does not matter at the rate animations are destroyed.

The displaced duplicate is the case to check. Suppose two animations are called "x" and the map points at the second one. Destroying the first finds the second's pointer, the comparison fails and the entry stays. Destroying the second finds itself and erases the name. The key passed to `erase` belongs to the animation, not to the map node being erased, so it stays valid during the call. The removal from `m_owned` still follows unconditionally.

No caller has to change. The tests and the animated objects work with `GetAnimation` and with registering objects, and neither signatures nor results move. Tests that pin this down should load a block that fails in a later frame and check that the earlier frames survive, refuse 65537 vertices and an index count of 4, refuse index 7 in a 7-vertex frame, compare the box of a two-frame block with known extremes, and destroy a displaced duplicate while checking that the newer animation can still be found. Each of these should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -33,26 +33,69 @@
   return !reader.HasError() && count >= 0 && uint64_t(count) * recordSize <= Remaining(reader);
 }
 
+// Reads a count and then that many records into `records`. False when the count does not fit the
+// bytes left or `isAllowed` refuses it.
+template <class Record, class CountRule>
+bool ReadRecords(CPFileReader& reader, std::vector<Record>& records, CountRule isAllowed) {
+  const int32_t count = reader.ReadInt();
+  // The count is checked before resize, so a bad count never allocates.
+  if (!Fits(reader, count, sizeof(Record)) || !isAllowed(count)) {
+    return false;
+  }
+  records.resize(size_t(count));
+  reader.Read(records.data(), uint32_t(count) * sizeof(Record));
+  return true;
+}
+
 bool ReadFrame(CPFileReader& reader, CPAnimationFrame& frame) {
-  const int32_t vertexCount = reader.ReadInt();
-  // The count is checked before resize, so a bad count never allocates.
-  if (!Fits(reader, vertexCount, sizeof(CPVertex)) || vertexCount > 65536) {
-    return false;
-  }
-  frame.vertices.resize(size_t(vertexCount));
-  reader.Read(frame.vertices.data(), uint32_t(vertexCount) * sizeof(CPVertex));
+  // 16-bit indices reach no more than 65536 vertices.
+  if (!ReadRecords(reader, frame.vertices, [](int32_t count) { return count <= 65536; })) {
+    return false;
+  }
   if (!std::all_of(frame.vertices.begin(), frame.vertices.end(), IsVertexInRange)) {
     return false;
   }
-  const int32_t indexCount = reader.ReadInt();
-  if (!Fits(reader, indexCount, sizeof(uint16_t)) || indexCount % 3 != 0) {
-    return false;
-  }
-  frame.indices.resize(size_t(indexCount));
-  reader.Read(frame.indices.data(), uint32_t(indexCount) * sizeof(uint16_t));
+  // The indices form whole triangles.
+  if (!ReadRecords(reader, frame.indices, [](int32_t count) { return count % 3 == 0; })) {
+    return false;
+  }
+  const int32_t vertexCount = int32_t(frame.vertices.size());
   // Indices are checked against this frame's own vertex count: in a 7-vertex frame, index 7 fails.
   return std::all_of(frame.indices.begin(), frame.indices.end(),
                      [&](uint16_t index) { return index < vertexCount; });
+}
+
+// Fills the frames in order from the reader and numbers them from 0. False at the first malformed
+// frame.
+bool ReadFrames(CPFileReader& reader, uint32_t vertexColor, std::vector<CPAnimationFrame>& frames) {
+  int32_t number = 0;
+  for (CPAnimationFrame& frame : frames) {
+    frame.number = number++;
+    if (!ReadFrame(reader, frame)) {
+      return false;
+    }
+    // The colour passed in replaces the diffuse read from the file on every vertex.
+    for (CPVertex& vertex : frame.vertices) {
+      vertex.diffuse = vertexColor;
+    }
+  }
+  return true;
+}
+
+// The box around every vertex position of every frame. It is built from a centre and half extents:
+// min (-1, 0, 2) and max (3, 4, 2) give centre (1, 2, 2) and half size (2, 2, 0).
+CPBoundingBox BoxAround(const std::vector<CPAnimationFrame>& frames) {
+  // Frames without any vertex get the box of these starting corners.
+  PVector3 min(5000000, 5000000, 5000000);
+  PVector3 max(-500000, -5000000, -500000);
+  for (const CPAnimationFrame& frame : frames) {
+    for (const CPVertex& vertex : frame.vertices) {
+      const PVector3 position(vertex.x, vertex.y, vertex.z);
+      min = Vec3Minimize(min, position);
+      max = Vec3Maximize(max, position);
+    }
+  }
+  return CPBoundingBox((min + max) * 0.5f, (max - min) * 0.5f);
 }
 
 }  // namespace
@@ -78,20 +121,8 @@
   }
   // Frames are read into a local vector, so a failure at any frame leaves m_frames as it was.
   std::vector<CPAnimationFrame> frames(static_cast<size_t>(frameCount));
-  PVector3 min(5000000, 5000000, 5000000);
-  PVector3 max(-500000, -5000000, -500000);
-  for (int32_t k = 0; k < frameCount; ++k) {
-    CPAnimationFrame& frame = frames[size_t(k)];
-    frame.number = k;
-    if (!ReadFrame(reader, frame)) {
-      return false;
-    }
-    for (CPVertex& vertex : frame.vertices) {
-      // The colour passed in replaces the diffuse read from the file on every vertex.
-      vertex.diffuse = vertexColor;
-      min = Vec3Minimize(min, PVector3(vertex.x, vertex.y, vertex.z));
-      max = Vec3Maximize(max, PVector3(vertex.x, vertex.y, vertex.z));
-    }
+  if (!ReadFrames(reader, vertexColor, frames)) {
+    return false;
   }
   m_frames = std::move(frames);
   m_frameCount = frameCount;
@@ -100,9 +131,7 @@
   m_frameDuration = frameTime > 0 && frameTime < 1e30f ? frameTime * kFrameTimeUnit : 0;
   // A duration of 0 gives a total of 0, which PositionAt reads as frame 0 at all times.
   m_totalDuration = float(frameCount) * m_frameDuration;
-  // The box is built from a centre and half extents: min (-1, 0, 2) and max (3, 4, 2) give centre
-  // (1, 2, 2) and half size (2, 2, 0).
-  m_box = CPBoundingBox((min + max) * 0.5f, (max - min) * 0.5f);
+  m_box = BoxAround(m_frames);
   return true;
 }
 
@@ -157,11 +186,10 @@
 }
 
 void CPAnimationManager::Unregister(CPAnimation* animation) {
-  const auto found = m_animations.find(animation->GetName());
   // Only an entry that points at this object is erased, so destroying a displaced duplicate leaves
   // the newer one filed.
-  if (found != m_animations.end() && found->second == animation) {
-    m_animations.erase(found);
+  if (FindAnimation(animation->GetName()) == animation) {
+    m_animations.erase(animation->GetName());
   }
   std::erase(m_owned, animation);
 }
